The benchmark program times str2frms, frms2str, Sony2frms, frms2Sony and addfrms, but it has no timing for inctcstr, dectcstr, subfrms, string2p2 or frms2hmsfCard. A slowdown in any of these five would go unnoticed, even though programs can call them once per frame or once per message.

Please measure these five functions too, for each of the four standards and on the same kind of samples spread over the day. Report them under names that follow the existing BM_ pattern. The existing benchmarks should keep their names, arguments and relative order, so that old results stay comparable.

The registrations at the bottom cover five library functions: str2frms, frms2str, Sony2frms, frms2Sony and addfrms, each with DenseRange(0, 3), so a full run gives twenty results. The library header declares more than that. inctcstr and dectcstr step a text by one frame, subfrms is the counterpart of addfrms, string2p2 goes straight from a text to the four time bytes, and frms2hmsfCard packs the fields into one 32-bit word. None of these five has a registration, so their cost is unknown today.

It is tempting to say that their cost can be derived from the existing figures. The header describes string2p2 as giving the bytes of frms2Sony of str2frms, and a text step looks like a parse, an addition and a format. That describes the result and not how the library computes it. A composed function may do the work in one pass, or it may do more than the sum of its parts. Only a direct timing shows which, so each of the five gets its own benchmark.

The file's own structure gives the shape: read the standard from the state, prepare the samples before the loop, make one library call per iteration, advance i modulo kSamples, then call finish. I keep that shape. One templated benchmark taking a function pointer could cover several functions at once, but the signatures differ in argument order and in whether they return a value or fill a buffer. Five short functions are easier to read next to the existing ones, and they keep the BM_ names that users filter on.

For inctcstr and dectcstr there is a choice of input. Feeding each output back in as the next input would also work, but such a run would start at one label and move one frame at a time, so a short run would stay within a small part of the day. Reading from the texts that sampleTexts prepares gives labels from many minutes and hours instead. It also keeps the input separate from the output buffer, so no iteration depends on the one before it.

Take frame count 215700 under standard 0 as an example. At 25 frames per second that is 8628 seconds, so its text is 02:23:48:00. Today that text is timed only when str2frms reads it. With the new loops, inctcstr turns it into 02:23:48:01 and dectcstr turns it into 02:23:47:24. The second result borrows from the seconds field, which the forward step on the same text does not need, and that is one reason to time the two directions separately.

Midnight matters too. The header says that both step functions wrap there. The sampling should start at frame 0, so the first text is 00:00:00:00, and dectcstr has to wrap on it to the day's last frame once per pass over the samples. I note this in a comment above BM_dectcstr. I make no matching claim for inctcstr, because whether a sample falls exactly on the last frame of the day depends on the stride and the day length.

For subfrms the pairing of arguments decides what is measured. I use frames[i] and frames[kSamples - 1 - i], so every pair of samples turns up in both orders during one pass. Whenever the two values differ, one of the two differences is negative and has to be brought back into the day. With a = 0 and b = 28305 under standard 0, the raw difference is -28305 and the result is 2131695, while the reversed pair gives 28305 directly. Both situations are therefore timed in equal measure. Always subtracting a smaller value from a larger one would hide the reduction step.

string2p2 writes four bytes starting at buffer[index], and the header says that index is 2 when the data follows CMD-1 and CMD-2. I use a six-byte array and index 2, so the writes land in message[2] to message[5] and stay inside the array. For the text 02:23:48:00 under standard 0 those bytes are 0x00, 0x48, 0x23 and 0x02, in the order frames, seconds, minutes, hours. The two leading bytes are set once before the loop, because preparing them is not part of the work being timed.

frms2hmsfCard is the simplest case, since it takes a frame count and returns a value. For 215700 under standard 0 the result is 0x02173000, because the fields are binary: 23 is 0x17 and 48 is 0x30. No output buffer is needed, so passing the result to DoNotOptimize is enough, and the same holds for subfrms. The three functions that fill a buffer need ClobberMemory as well, because their result exists only in memory.

Some comments have to change with this. The one above sampleTexts says that the texts are there so str2frms is timed on strings the library wrote, but inctcstr, dectcstr and string2p2 will read the same texts. The one above finish speaks of one conversion per iteration and of conversions per second, which does not describe a frame step or a subtraction. Calling it one library call per iteration is accurate for all of them, and SetItemsProcessed(state.iterations()) stays correct as it is. The first line of the file should mention arithmetic next to conversions.

I register the new benchmarks after BM_addfrms. The existing five keep their names, arguments and relative order, so a saved result file still lines up with a new run. What a user does notice is twenty additional results and a longer full run. Someone who needs only one function can still restrict the run with the benchmark library's name filter.

I leave frmspersec alone. It only maps a standard to a fixed rate, so there is no frame count or text to sample, and a timing would mostly show the cost of calling into the library.

A benchmark asserts nothing about results, so the values above belong in the library's unit tests and not in these loops. Here it is worth checking that listing the benchmarks gives forty entries, ten functions times four standards, and that a short run of the new ones finishes with the label of the right standard on each row. It is also worth running them once under an address checker, since string2p2 and the text steps write through raw pointers into arrays of fixed size.

@@ -1,4 +1,5 @@
-// Time-code conversions per second for each standard, through the library's C interface.
+// Time-code conversions and time-code arithmetic per second for each standard, through the
+// library's C interface.
 // Each benchmark walks the whole day in strides so every code path of a standard is exercised.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,8 @@
   return frames;
 }
 
-// The texts come from frms2str on the same frames, so str2frms is timed on strings the library
-// itself wrote.
+// The texts come from frms2str on the same frames, so str2frms, inctcstr, dectcstr and string2p2
+// are timed on strings the library itself wrote.
 std::vector<std::array<uint8_t, 256>> sampleTexts(uint8_t standard) {
   std::vector<std::array<uint8_t, 256>> texts(kSamples);
   const auto frames = sampleFrames(standard);
@@ -43,8 +44,8 @@
   return bytes;
 }
 
-// Each loop iteration performs one conversion, so items processed equals iterations and the
-// reported rate is conversions per second.
+// Each loop iteration makes one library call, so items processed equals iterations and the
+// reported rate is calls per second.
 void finish(benchmark::State &state) {
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::array{"EBU 25", "SMPTE 30 ND", "24P", "SMPTE DF"}[standardOf(state)]);
@@ -77,6 +78,38 @@
   finish(state);
 }
 
+// Steps each sampled text one frame forward. The result is not fed back as the next input, so the
+// labels stay spread over the day however short the run is.
+void BM_inctcstr(benchmark::State &state) {
+  const uint8_t standard = standardOf(state);
+  const auto texts = sampleTexts(standard);
+  std::array<uint8_t, 256> out{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    inctcstr(out.data(), texts[i].data(), standard);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    i = (i + 1) % kSamples;
+  }
+  finish(state);
+}
+
+// The first sample is 00:00:00:00, so one step in each pass over the samples wraps back past
+// midnight.
+void BM_dectcstr(benchmark::State &state) {
+  const uint8_t standard = standardOf(state);
+  const auto texts = sampleTexts(standard);
+  std::array<uint8_t, 256> out{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    dectcstr(out.data(), texts[i].data(), standard);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    i = (i + 1) % kSamples;
+  }
+  finish(state);
+}
+
 void BM_Sony2frms(benchmark::State &state) {
   const uint8_t standard = standardOf(state);
   const auto bytes = sampleSonyBytes(standard);
@@ -104,6 +137,34 @@
   finish(state);
 }
 
+// Goes from text to time bytes in one call. The bytes are written at index 2, behind the two
+// leading bytes, as in BM_frms2Sony.
+void BM_string2p2(benchmark::State &state) {
+  const uint8_t standard = standardOf(state);
+  const auto texts = sampleTexts(standard);
+  std::array<uint8_t, 6> message{0x74, 0x04};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    string2p2(texts[i].data(), message.data(), 2, standard);
+    benchmark::DoNotOptimize(message.data());
+    benchmark::ClobberMemory();
+    i = (i + 1) % kSamples;
+  }
+  finish(state);
+}
+
+// The fields come back packed in one word, so no output buffer takes part in the timing.
+void BM_frms2hmsfCard(benchmark::State &state) {
+  const uint8_t standard = standardOf(state);
+  const auto frames = sampleFrames(standard);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(frms2hmsfCard(frames[i], standard));
+    i = (i + 1) % kSamples;
+  }
+  finish(state);
+}
+
 void BM_addfrms(benchmark::State &state) {
   const uint8_t standard = standardOf(state);
   const auto frames = sampleFrames(standard);
@@ -112,6 +173,19 @@
     // Pairs each sample with its mirror from the other end, so i = 0 adds the first and the last
     // frame numbers.
     benchmark::DoNotOptimize(addfrms(frames[i], frames[kSamples - 1 - i], standard));
+    i = (i + 1) % kSamples;
+  }
+  finish(state);
+}
+
+// Uses the same mirrored pairs as BM_addfrms. Each pair occurs in both orders, so half of the
+// differences are negative and have to be brought back into the day.
+void BM_subfrms(benchmark::State &state) {
+  const uint8_t standard = standardOf(state);
+  const auto frames = sampleFrames(standard);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(subfrms(frames[i], frames[kSamples - 1 - i], standard));
     i = (i + 1) % kSamples;
   }
   finish(state);
@@ -125,5 +199,10 @@
 BENCHMARK(BM_Sony2frms)->DenseRange(0, 3);
 BENCHMARK(BM_frms2Sony)->DenseRange(0, 3);
 BENCHMARK(BM_addfrms)->DenseRange(0, 3);
+BENCHMARK(BM_subfrms)->DenseRange(0, 3);
+BENCHMARK(BM_inctcstr)->DenseRange(0, 3);
+BENCHMARK(BM_dectcstr)->DenseRange(0, 3);
+BENCHMARK(BM_string2p2)->DenseRange(0, 3);
+BENCHMARK(BM_frms2hmsfCard)->DenseRange(0, 3);
 
 BENCHMARK_MAIN();
